Several checks of the language lists look at codes alone or at names alone. A catalogue that sets a name beside the wrong code, or leaves an old name in place, can therefore pass them. `Language` compares by code, so comparing the lists themselves would not help. The made-up-locale tests of list content should pin each entry's code together with its name, in order. New cases should cover a whole catalogue, common languages sorted among the others, and names that change between two calls. People choose subtitles by name, so a wrong pairing gives them the wrong language.

The catalogue is a list of pairs, and a pair is only useful when its two halves belong together. The person reads the name and the program uses the code. So the most harmful mistake `LocaleUtilities` can make is not a missing entry but an entry whose name belongs to another code. I want the tests to notice that mistake wherever a made-up locale gives full control over the data.

Today the helpers split each pair. `codesOf` keeps only `iso639_1()` and `namesOf` keeps only `name()`. Each of them preserves list order, which is good for positions, but each also throws away one field. A test that uses only one of them says nothing about the other field.

This shows in the individual checks. `commonLanguageIsNotRepeatedWhateverItsName` compares the codes after the common part and never looks at the name that "xx" carries, although that name is the point of the case. `namesThatDifferInCaseFollowTheCollation` does the reverse: it compares five names and would accept any codes beside them. `brazilianPortugueseIsComposedFromLanguageAndRegion` checks both fields, but only at index 9, so it says nothing about the other common entries.

The obvious remedy would be to compare `QList<Language>` values directly, and it does not work here. `operator==` of `Language` looks at the code alone, by design, because a selection must survive a change of locale. Two lists with the same codes and entirely different names are therefore equal. I have no reason to touch that rule, so the tests need a comparison of their own.

I render each entry as a string of the form "code: name" and compare string lists. `entryOf` builds one such string and `entriesOf` does it for a whole list, in order. A `QStringList` fits the rest of the tests, and when `QCOMPARE` fails it can name the index and show both strings, which is more helpful than a bare inequality. A list of `std::pair` values would pin the same facts, but its failures would probably be harder to read. With `entriesOf` in place `namesOf` has no job left, so it goes, and the comment on `codesOf` must stop referring to it.

Most made-up cases start from `localeOfCommonLanguages`, so the expected common part deserves one definition. `commonEntries` goes through `CommonCodes` and gives each code the name "name of " plus that code. Then it sets the one exception, "pb", to "name of pt (name of br)". It never calls `LocaleUtilities`, so it stays an independent statement of what should come out. Cases that differ in one entry take this list and change that entry.

Take the case with "xx" as an example. The locale names "xx" with the name of "en", which is "name of en". The present check slices the codes after the common part and gets "-" and "xx". If "xx" came out with the name "name of sl", that result would be the same and the check would pass. Under the new check the tail is "-: -" and "xx: name of en", so the wrong name fails, and the common entries before the separator are compared as well.

The collation case is the mirror image. Its names in order are "alpha", "Alpha", "Älpha", "beta" and "Zulu", and the present check stops there. The new expectation is "x3: alpha", "x2: Alpha", "x4: Älpha", "x5: beta" and "x1: Zulu". The order asked for is the same, but a sort that moved the names without their codes would no longer pass.

For identical names I keep the expected order that the comment above the loop describes, every "Even" before every "Odd" and each group as listed. The expectation now needs the name as well as the code. A loop over the two names that picks the matching codes in listed order says this more directly than filtering by the last digit, and it yields x38 down to x0 and then x39 down to x1, as before.

Converting the existing checks must not loosen them. Where "mt" has no name, the present code verifies that "mt" is not among the codes. Comparing the whole list with the common entries minus "mt" implies that, and also shows that the remaining 41 entries keep their order and names. I wrap the `removeOne` call in `QVERIFY`, so a misspelt expectation cannot slip by unnoticed. The size checks for the missing-name case and the separator case stay as they are.

Two situations have no case of their own yet. The first is a complete catalogue with several languages below the separator. I give "xa" to "xd" names that run against the order of the codes, so sorting by code, sorting names apart from codes, or losing an entry all give a different list. The second is `allLanguages` with common and other languages mixed. The common ones belong in it, sorted by name, and "pb" stays out because this locale does not list it.

Changing names deserve attention too, because the contract of `LocaleUtilities` is that nothing is cached. I take the common list, rename "en" to "anglais" in the made-up locale, and take the list again from the same object. The two lists are equal under `operator==`, and the test asserts that openly, since it is the trap the string form avoids. The rendered lists differ in the first entry: "en: name of en" before and "en: anglais" after. The sorted list must begin with "en: anglais" as well, because "anglais" sorts before every "name of" string.

Brazilian Portuguese is the one entry composed of two names, so it gets a similar case. With "pt" named "portugais" and the region "br" named "Brésil", index 8 must read "pt: portugais" and index 9 "pb: portugais (Brésil)". Every other entry must stay as in `commonEntries`. The case in which the locale names "pb" itself keeps its check that no region is asked for, and now also verifies that the other names are untouched.

For the real American English locale I pair only the first ten entries, because their names are already spelled out there. Writing out the rest would tie the tests to ICU's wording without saying more about this class. I also stay away from behaviour that the contract does not settle, such as a code listed twice. All the new expectations follow from the made-up data, the documented order and the collation of American English, so they should hold for the program as it stands.

@@ -31,8 +31,7 @@
     u"en fr de it nl sv es da pt pb no he ja ar fi el is mt tr hr zh ur hi th ko lt pl hu et lv se fo fa ro ru ga sr sq bg cs sk sl"_s
         .split(u' ');
 
-// Keeps list order, so tests can compare positions and not just membership; namesOf below does the
-// same for names.
+// Keeps list order, so tests can compare positions and not just membership.
 QStringList codesOf(const QList<Language> &languages)
 {
     QStringList codes;
@@ -41,12 +40,21 @@
     return codes;
 }
 
-QStringList namesOf(const QList<Language> &languages)
-{
-    QStringList names;
+// One entry as entriesOf below renders it, for spelling out what a test expects.
+QString entryOf(const QString &code, const QString &name)
+{
+    return code + u": "_s + name;
+}
+
+// Renders every entry as "code: name", in list order. Language compares by code alone, so neither
+// comparing the lists themselves nor codesOf would notice a name beside the wrong code. The
+// separator entry reads "-: -".
+QStringList entriesOf(const QList<Language> &languages)
+{
+    QStringList entries;
     for (const Language &language : languages)
-        names += language.name();
-    return names;
+        entries += entryOf(language.iso639_1(), language.name());
+    return entries;
 }
 
 /// A locale with a name for each common language but "pb", and nothing else.
@@ -64,6 +72,17 @@
     locale.languageCodes = locale.languages.keys();
     return locale;
 }
+
+/// The common part of the list for localeOfCommonLanguages, as entriesOf renders it.
+QStringList commonEntries()
+{
+    QStringList entries;
+    for (const QString &code : CommonCodes)
+        entries += entryOf(code, u"name of "_s + code);
+    // The one name that the locale does not give itself.
+    entries[CommonCodes.indexOf(u"pb"_s)] = entryOf(u"pb"_s, u"name of pt (name of br)"_s);
+    return entries;
+}
 } // namespace
 
 class LocaleUtilitiesTest final : public QObject
@@ -85,10 +104,11 @@
     void englishListHasCommonLanguagesASeparatorAndAllOthersByName()
     {
         const QList<Language> languages = LocaleUtilities::shared().languages();
-        const QStringList firstNames = {
-            u"English"_s, u"French"_s,  u"German"_s, u"Italian"_s,    u"Dutch"_s,
-            u"Swedish"_s, u"Spanish"_s, u"Danish"_s, u"Portuguese"_s, u"Portuguese (Brazil)"_s};
-        QCOMPARE(namesOf(languages).first(10), firstNames);
+        const QStringList firstEntries = {
+            u"en: English"_s, u"fr: French"_s,  u"de: German"_s, u"it: Italian"_s,    u"nl: Dutch"_s,
+            u"sv: Swedish"_s, u"es: Spanish"_s, u"da: Danish"_s, u"pt: Portuguese"_s,
+            u"pb: Portuguese (Brazil)"_s};
+        QCOMPARE(entriesOf(languages).first(10), firstEntries);
         // The 42 common codes plus the "-" separator make up the first 43 entries.
         QCOMPARE(CommonCodes.size(), 42);
         QCOMPARE(codesOf(languages).first(43), CommonCodes + QStringList{u"-"_s});
@@ -115,7 +135,8 @@
         locale.languageCodes = QStringList{u"sl"_s, u"xx"_s, u"en"_s};
         const QList<Language> languages = LocaleUtilities(locale).languages();
         // "xx" bears the name of English, but the code alone decides.
-        QCOMPARE(codesOf(languages).sliced(CommonCodes.size()), (QStringList{u"-"_s, u"xx"_s}));
+        QCOMPARE(entriesOf(languages),
+                 (commonEntries() + QStringList{u"-: -"_s, u"xx: name of en"_s}));
     }
 
     void separatorIsThereEvenWhenNothingFollows()
@@ -125,7 +146,22 @@
         // 42 common languages plus the separator; every listed code is common, so nothing follows
         // it.
         QCOMPARE(languages.size(), 43);
-        QCOMPARE(languages.last().iso639_1(), u"-"_s);
+        QCOMPARE(entriesOf(languages), commonEntries() + QStringList{u"-: -"_s});
+    }
+
+    void wholeCataloguePairsEveryCodeWithItsName()
+    {
+        MadeUpLocale locale = localeOfCommonLanguages();
+        // These names run against the order of the codes, so a list sorted by code, or names sorted
+        // apart from their codes, cannot pass.
+        locale.languages[u"xa"_s] = u"Zeta"_s;
+        locale.languages[u"xb"_s] = u"Eta"_s;
+        locale.languages[u"xc"_s] = u"Beta"_s;
+        locale.languages[u"xd"_s] = u"Alpha"_s;
+        locale.languageCodes = locale.languages.keys();
+        const QStringList others = {u"xd: Alpha"_s, u"xc: Beta"_s, u"xb: Eta"_s, u"xa: Zeta"_s};
+        QCOMPARE(entriesOf(LocaleUtilities(locale).languages()),
+                 commonEntries() + QStringList{u"-: -"_s} + others);
     }
 
     void languageWithoutNameIsLeftOutWithALine()
@@ -136,7 +172,9 @@
         locale.languages.remove(u"mt"_s);
         const QList<Language> common = LocaleUtilities(locale).commonLanguages();
         QCOMPARE(common.size(), 41);
-        QVERIFY(!codesOf(common).contains(u"mt"_s));
+        QStringList expected = commonEntries();
+        QVERIFY(expected.removeOne(u"mt: name of mt"_s));
+        QCOMPARE(entriesOf(common), expected);
         QCOMPARE(m_sandbox.printedLines(), QStringList{u"no name found for mt"_s});
     }
 
@@ -146,7 +184,7 @@
         // "xa" and "xb" are listed but have no name; unlike a nameless common language they vanish
         // without a printed line.
         locale.languageCodes = QStringList{u"xa"_s, u"en"_s, u"xb"_s};
-        QCOMPARE(codesOf(LocaleUtilities(locale).allLanguages()), QStringList{u"en"_s});
+        QCOMPARE(entriesOf(LocaleUtilities(locale).allLanguages()), QStringList{u"en: name of en"_s});
         QCOMPARE(m_sandbox.printedLines(), QStringList());
     }
 
@@ -171,15 +209,31 @@
         // Index 9 is the tenth common code, "pb".
         QCOMPARE(common.at(9).iso639_1(), u"pb"_s);
         QCOMPARE(common.at(9).name(), u"name of pt (name of br)"_s);
+        // All the other common languages carry the locale's own names.
+        QCOMPARE(entriesOf(common), commonEntries());
         // Only the region "br" is looked up, and only once.
         QCOMPARE(locale.regionsAsked, QStringList{u"br"_s});
     }
 
+    void namesOfPortugueseAndBrazilShowInTheirEntriesOnly()
+    {
+        MadeUpLocale locale = localeOfCommonLanguages();
+        locale.languages[u"pt"_s] = u"portugais"_s;
+        locale.regions[u"br"_s] = u"Brésil"_s;
+        QStringList expected = commonEntries();
+        // "pt" and "pb" are the ninth and tenth common codes; both use the name of "pt".
+        expected[8] = u"pt: portugais"_s;
+        expected[9] = u"pb: portugais (Brésil)"_s;
+        QCOMPARE(entriesOf(LocaleUtilities(locale).commonLanguages()), expected);
+    }
+
     void localesOwnNameOfBrazilianPortugueseGoesFirst()
     {
         MadeUpLocale locale = localeOfCommonLanguages();
         locale.languages[u"pb"_s] = u"Brazilian"_s;
-        QCOMPARE(LocaleUtilities(locale).commonLanguages().at(9).name(), u"Brazilian"_s);
+        QStringList expected = commonEntries();
+        expected[9] = u"pb: Brazilian"_s;
+        QCOMPARE(entriesOf(LocaleUtilities(locale).commonLanguages()), expected);
         // When the locale names "pb" itself, that name is used and no region is looked up.
         QCOMPARE(locale.regionsAsked, QStringList());
     }
@@ -218,8 +272,9 @@
         locale.languageCodes = locale.languages.keys();
         // Names equal but for case or accent follow the en_US collation, not the order of codes:
         // "alpha", then "Alpha", then "Älpha".
-        QCOMPARE(namesOf(LocaleUtilities(locale).allLanguages()),
-                 (QStringList{u"alpha"_s, u"Alpha"_s, u"Älpha"_s, u"beta"_s, u"Zulu"_s}));
+        QCOMPARE(entriesOf(LocaleUtilities(locale).allLanguages()),
+                 (QStringList{u"x3: alpha"_s, u"x2: Alpha"_s, u"x4: Älpha"_s, u"x5: beta"_s,
+                              u"x1: Zulu"_s}));
     }
 
     void identicalNamesKeepTheSystemsOrder()
@@ -237,11 +292,50 @@
         QStringList expected;
         // Expected order is x38, x36 … x0, then x39, x37 … x1: every "Even" before every "Odd",
         // each group kept in the descending order the source listed.
-        for (const QString &remainder : {u"02468"_s, u"13579"_s}) {
-            std::copy_if(codes.begin(), codes.end(), std::back_inserter(expected),
-                         [&remainder](const QString &code) { return remainder.contains(code.back()); });
+        for (const QString &name : {u"Even"_s, u"Odd"_s}) {
+            for (const QString &code : codes) {
+                if (locale.languages.value(code) == name)
+                    expected += entryOf(code, name);
+            }
         }
-        QCOMPARE(codesOf(LocaleUtilities(locale).allLanguages()), expected);
+        QCOMPARE(entriesOf(LocaleUtilities(locale).allLanguages()), expected);
+    }
+
+    void allLanguagesSortsCommonOnesAmongTheOthers()
+    {
+        MadeUpLocale locale = localeOfCommonLanguages();
+        locale.languages[u"xa"_s] = u"Zeta"_s;
+        locale.languages[u"xb"_s] = u"Alpha"_s;
+        locale.languageCodes = locale.languages.keys();
+        // The common names differ only in the code at their end, so they follow the alphabet of the
+        // codes and not the fixed common order. "pb" is not a listed code and stays out.
+        QStringList codes = CommonCodes;
+        QVERIFY(codes.removeOne(u"pb"_s));
+        codes.sort();
+        QStringList expected = {u"xb: Alpha"_s};
+        for (const QString &code : codes)
+            expected += entryOf(code, u"name of "_s + code);
+        expected += u"xa: Zeta"_s;
+        QCOMPARE(entriesOf(LocaleUtilities(locale).allLanguages()), expected);
+    }
+
+    void newNameShowsInTheNextList()
+    {
+        MadeUpLocale locale = localeOfCommonLanguages();
+        const LocaleUtilities utilities(locale);
+        const QList<Language> before = utilities.commonLanguages();
+        locale.languages[u"en"_s] = u"anglais"_s;
+        const QList<Language> after = utilities.commonLanguages();
+        // The codes are the same, so the lists count as equal; only the rendered entries tell them
+        // apart.
+        QVERIFY(before == after);
+        QCOMPARE(entriesOf(before), commonEntries());
+        QStringList expected = commonEntries();
+        expected[0] = u"en: anglais"_s;
+        QCOMPARE(entriesOf(after), expected);
+        // "anglais" sorts before every "name of …", so the new name also moves the entry to the
+        // front of the sorted list.
+        QCOMPARE(entriesOf(utilities.allLanguages()).first(), u"en: anglais"_s);
     }
 
     // Each list call takes the current locale once: commonLanguages once, allLanguages once more.
